A board serial port that another program holds exclusively drops out of the device list, because the check for a real UART has to open the port and the open is refused. Even on a free port, that open can disturb the modem lines. Where the system already publishes the UART type, a port should be recognised without being opened, so that busy ports stay listed and idle ones are left alone.

isRealSerialPort opens the node first and asks the driver through TIOCGSERIAL. If the open fails, sysfs is consulted only when errno is EACCES, and any other failure makes the function return false. A port held exclusively by another program refuses an ordinary user with EBUSY, so a real UART is reported as no hardware at all. The program's own SerialDevice opens its port for exclusive use, so the port in use here is probably affected in the same way. listSerialDevices uses this function as its default check for ttyS nodes, so a port disappears from the list while it is in use.

The smallest repair would be to accept EBUSY beside EACCES. That brings the busy port back, but every listing would still open each free port. Opening an idle UART normally raises DTR and RTS even with O_NONBLOCK, and some attached equipment reacts to that. The type in sysfs comes from the same driver and can be read without touching the line, so I ask sysfs first. The open and the ioctl remain as the fallback for nodes where sysfs gives no type.

Moving sysfs to the front makes its lookup matter more. sysfsKnowsUart uses the file name alone, so a plain file called ttyS0 in some other folder would be taken for the machine's own ttyS0. Today that mistake is possible only after an EACCES, but with sysfs asked first it would affect every call. I therefore stat the path, require a character device and look the type up by major and minor number under /sys/dev/char. The result has to be an optional int, because "sysfs says PORT_UNKNOWN" is a final answer, while "sysfs says nothing" must lead to the open.

Take /dev/ttyS0 with a sysfs type of 4, held exclusively by another program. At present the open fails with EBUSY, the comparison with EACCES is false and the function returns false. With the new order the type 4 is read, it differs from PORT_UNKNOWN, and the function returns true without an open. For an empty ttyS5 whose type reads 0, the result is false both ways, but the node is no longer opened. A user outside the port's group still gets true for a real UART, since stat needs no read permission on the node itself. If the type file is missing or unreadable, the fallback runs, and a failed open then simply means false, because sysfs has already been asked.

A test can pin down the cases that need no hardware: a regular file named ttyS0 in a temporary folder and /dev/null must both give false, the first showing that the name alone does not count. The busy case needs a machine with a real UART, with the port held under TIOCEXCL by another process and the check run as an ordinary user, since a privileged one is not refused. The signature stays as it is, so callers need no change. The only new include is sys/sysmacros.h, for major and minor.

@@ -6,6 +6,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,11 +89,19 @@
     return node.lexically_normal();
 }
 
-// The UART type the kernel shows in sysfs, readable by every user: 0 is PORT_UNKNOWN.
-bool sysfsKnowsUart(const std::string& nodeName) {
-    std::ifstream type("/sys/class/tty/" + nodeName + "/type");
+// The UART type the kernel shows in sysfs for the node at path: 0 is PORT_UNKNOWN. Looked up by
+// device number, so that a file that merely has a port's name is not taken for the port.
+// Nothing when path is not a character device or sysfs shows no type for it.
+std::optional<int> sysfsUartType(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    std::ifstream type("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                       std::to_string(minor(st.st_rdev)) + "/type");
     int uart = PORT_UNKNOWN;
-    return (type >> uart) && uart != PORT_UNKNOWN;
+    if (!(type >> uart))
+        return std::nullopt;
+    return uart;
 }
 
 std::string systemReason(int error) {
@@ -156,11 +165,14 @@
 }
 
 bool isRealSerialPort(const std::string& path) {
+    // Sysfs goes first, as it leaves the port alone: an open may raise the modem lines, and is
+    // refused while another program holds the port exclusively or when the user is not yet in
+    // the port's group. Such a port should still be listed.
+    if (const std::optional<int> uart = sysfsUartType(path))
+        return *uart != PORT_UNKNOWN;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A user not yet in the port's group cannot open it, but should still see it listed.
-        return errno == EACCES && sysfsKnowsUart(fs::path(path).filename().string());
-    }
+    if (fd < 0)
+        return false;
     serial_struct serial{};
     const bool real = ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN;
     ::close(fd);
